When a key handler swaps the typed character for another, only line edits receive the replacement. In an editable combo box or a multi-line text editor the keystroke simply vanishes. The replacement should be typed there too, unless the field is read-only, so that such handlers work on these fields.

After the key handler has run, fieldKeyPress lets the key through when result equals typed. When the handler has chosen another character, the code casts field to QLineEdit, inserts the character there and returns true. If the cast fails, nothing is inserted, but the function still returns true, so the key is consumed. bindKeyPress accepts any QWidget and promises that a replaced character is typed instead, so a combo box or a multi-line editor loses the keystroke without any sign of it.

Take a handler that turns a comma into a full stop, on an editable QComboBox that holds 12 with the cursor at the end. Today the comma is consumed and the text stays 12. With the new branches it becomes 12. with the full stop at the cursor. A QTextEdit or QPlainTextEdit with the same content behaves the same way in both cases. A QLineEdit already gets the full stop and still goes through the same insert call.

An editable combo box receives the key events itself while its text lives in its inner line edit, so I take lineEdit() from it and share the existing branch. For a combo box that is not editable, lineEdit() is null, and the key is consumed as before. The two text editors have no common base class that offers insertPlainText, so each needs its own branch. Sending a new key event to the field would be more general, but it would pass through the event filter again and offer the replacement to the handler a second time.

insertPlainText works even on a read-only editor, so both branches must check isReadOnly first, as the line edit branch does. It also does not promise to scroll, hence the ensureCursorVisible call. Tests should pin down the replacement in an editable combo box and in both text editors, and that a read-only editor keeps its text. The fields bound in Retenciones.cpp are probably line edits, so they should notice no difference.

@@ -9,8 +9,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
@@ -137,10 +140,24 @@
         return true;
     if (result == typed)
         return false;
-    // The handler typed another character in place of this one.
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(field)) {
+    // The handler typed another character in place of this one. An editable combo box receives
+    // the keys itself but keeps its text in an inner line edit.
+    auto* lineEdit = qobject_cast<QLineEdit*>(field);
+    if (const auto* comboBox = qobject_cast<QComboBox*>(field))
+        lineEdit = comboBox->lineEdit();
+    if (lineEdit) {
         if (!lineEdit->isReadOnly())
             lineEdit->insert(QString(result));
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(field)) {
+        if (!textEdit->isReadOnly()) {
+            textEdit->insertPlainText(QString(result));
+            textEdit->ensureCursorVisible();
+        }
+    } else if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(field)) {
+        if (!plainTextEdit->isReadOnly()) {
+            plainTextEdit->insertPlainText(QString(result));
+            plainTextEdit->ensureCursorVisible();
+        }
     }
     return true;
 }
